A font name that `MapFontFamily` does not map goes to Qt alone, and `Pitch` is ignored. Where that face is not installed, the replacement and the text widths depend on the machine, and a fixed-pitch font can lose its column alignment.

Such a font should fall back to an installed Liberation face: Serif for Georgia and Garamond, Mono for Courier and Lucida Console, and for any other unmapped name Mono when `Pitch` is `fpFixed`, otherwise Sans. An empty name should get the fallback directly. An installed face still comes first, with the fallback also available for characters it lacks. `MapFontFamily` must keep its results.

`ToQFont` builds its `QFont` from one string, the result of `MapFontFamily(font.Name())`. That function knows seven classic names and answers with one of the three Liberation faces; any other name comes back in its original spelling. For a mapped name the outcome is well defined. For an unmapped name, Qt receives a family that may or may not exist on the machine and has nothing else to go by. `font.Pitch()` is never read, although it is the one property of `TFont` that says whether columns are expected to line up.

The header states the aim: text measurement, and every layout that depends on it, should be the same on every machine whatever fonts it has besides. An unmapped name whose face is absent breaks that aim, because Qt then chooses a replacement from what happens to be installed. The choice also reaches the pixel size. For a positive `Height`, the probe is measured with the same family, so `Height` 20 gives 17 pixels with a probe cell of 1150 but 20 pixels with a cell of 1000. Two machines can therefore disagree about size as well as shape.

The simplest idea is to map more names in `MapFontFamily`. I reject that for names such as Georgia or Lucida Console, because a mapping is unconditional: it would replace a face that is installed and that the user asked for. It would also change what the function returns, while its header comment promises that other names are returned unchanged. What I need is a second choice that applies only when the first one fails, and `MapFontFamily` has no way to express that with a single `QString`.

Another route is `QFont::setStyleHint`. It tells Qt which kind of face to prefer, but the actual face still comes from the machine's configuration, so widths would still vary. It also takes a style strategy argument with a default value, so calling it carelessly after `setStyleStrategy` would discard `NoSubpixelAntialias`. An ordered family list through `setFamilies` is more precise: Qt tries the requested name first and a Liberation face second. That face is the same one the mapping already relies on, so the change needs no font beyond those the program already expects.

To choose the second face I need the kind of each name. I put the names into one table with a kind and a flag that says whether the name is mapped unconditionally. The seven current names carry the flag, so `MapFontFamily` returns what it returns today, including for "ARIAL", because the lookup still compares in lower case. Georgia, Garamond, Courier and Lucida Console are listed without the flag. They keep their spelling in `MapFontFamily` and only contribute their kind to the fallback.

A listed name decides the kind before `Pitch` does. This matters for "Arial" with `fpFixed`: the mapped face and the stand-in are both "Liberation Sans", the list has one entry, and the font keeps the family it has now. For an unlisted name, `fpFixed` selects "Liberation Mono", while `fpDefault` and `fpVariable` both select "Liberation Sans". I treat `fpVariable` like the default because it only asks for a proportional face, and the sans face is one.

Take the name "Plant Mono" with `fpFixed` and `Height` -11, on a machine without that face. Today the font carries the single family "Plant Mono" at 11 pixels, and Qt may replace it with a proportional face. With the list, the families are "Plant Mono" and then "Liberation Mono", still at 11 pixels, so the columns line up. "Georgia" with the default pitch becomes "Georgia" followed by "Liberation Serif". "Arial" at -11 still gives "Liberation Sans" alone at 11 pixels.

An empty name needs its own rule. An empty string at the head of a family list is not a useful request, and Qt may treat it as matching any family, so I leave it out and pass only the stand-in. I also keep constructing the `QFont` from a family name before calling `setFamilies`. A default-constructed `QFont` starts from the application font, so attributes that `ToQFont` does not set could leak in from there. The probe is a copy of `q`, so it inherits the list, and the cell height is measured on the face that is really used.

There is one side effect for an unmapped face that is installed. Characters it lacks can now come from the Liberation stand-in before Qt looks elsewhere, which suits the same goal. `Pitch` now also influences the resulting font, so the key that `TextCache.cpp` uses for its cached fonts still has to be checked: if it leaves `Pitch` out, two fonts that differ only there could share an entry.

Tests can follow the existing check that `QFontInfo(fw::ToQFont(font)).family()` is "Liberation Sans". A made-up name should give "Liberation Mono" with `fpFixed` and "Liberation Sans" with `fpDefault`, and an empty name should behave the same way. For "Georgia" it is safer to compare `families()` with the expected two entries, because the face may be installed on the test machine. "Arial" with `fpFixed` should still report the sans face, and `MapFontFamily("Georgia")` should still return "Georgia".

@@ -1,12 +1,14 @@
 /*
  * Converts framework colours, text and fonts to Qt's types and measures text. ToQFont maps the
- * family name to an installed face, then sets a pixel size, measuring a 1000-pixel probe copy on
+ * family name to an installed face, adds a stand-in of the same kind for a face that may be
+ * missing, then sets a pixel size, measuring a 1000-pixel probe copy on
  * the shared reference image to turn a cell height into a character height. MeasureText reads
  * width and height from metrics built on that same image.
  */
 #include "framework/gui/QtGraphics.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +27,44 @@
   return s;
 }
 
+enum class TFaceKind { Sans, Serif, Fixed };
+
+// A font name whose kind is known. A mapped name is always replaced by the installed face of its
+// kind; any other is tried first, with that face as its stand-in.
+struct TKnownName {
+  std::string_view Name;  // in lower case
+  TFaceKind Kind;
+  bool Mapped;
+};
+
+constexpr TKnownName kKnownNames[] = {
+    {"arial", TFaceKind::Sans, true},
+    {"ms sans serif", TFaceKind::Sans, true},
+    {"microsoft sans serif", TFaceKind::Sans, true},
+    {"helvetica", TFaceKind::Sans, true},
+    {"times new roman", TFaceKind::Serif, true},
+    {"ms serif", TFaceKind::Serif, true},
+    {"courier new", TFaceKind::Fixed, true},
+    {"georgia", TFaceKind::Serif, false},
+    {"garamond", TFaceKind::Serif, false},
+    {"courier", TFaceKind::Fixed, false},
+    {"lucida console", TFaceKind::Fixed, false},
+};
+
+// The table entry of a name (case-insensitive), or nullptr.
+const TKnownName* FindKnownName(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const TKnownName& known : kKnownNames)
+    if (known.Name == key) return &known;
+  return nullptr;
+}
+
+QString FaceOf(TFaceKind kind) {
+  if (kind == TFaceKind::Serif) return QStringLiteral("Liberation Serif");
+  if (kind == TFaceKind::Fixed) return QStringLiteral("Liberation Mono");
+  return QStringLiteral("Liberation Sans");
+}
+
 // A 96-dpi image used only for measuring text.
 const QImage& ReferenceDevice() {
   // Built once, on first use; all reference metrics share this one image.
@@ -35,6 +75,17 @@
     return image;
   }();
   return device;
+}
+
+// The families to try, in order: the font's own face, then the installed stand-in of its kind.
+// The name decides the kind when it is known, the pitch otherwise.
+QStringList FontFamilies(const TFont& font) {
+  TFaceKind kind = font.Pitch() == fpFixed ? TFaceKind::Fixed : TFaceKind::Sans;
+  if (const TKnownName* known = FindKnownName(font.Name())) kind = known->Kind;
+  const QString family = MapFontFamily(font.Name());
+  const QString standIn = FaceOf(kind);
+  if (family.isEmpty() || family == standIn) return QStringList{standIn};
+  return QStringList{family, standIn};
 }
 
 }  // namespace
@@ -49,18 +100,17 @@
 }
 
 QString MapFontFamily(const std::string& name) {
-  // Compared in lower case, so "ARIAL" maps too; an unknown name keeps its original spelling.
-  const std::string key = Lower(name);
-  if (key == "arial" || key == "ms sans serif" || key == "microsoft sans serif" ||
-      key == "helvetica")
-    return QStringLiteral("Liberation Sans");
-  if (key == "times new roman" || key == "ms serif") return QStringLiteral("Liberation Serif");
-  if (key == "courier new") return QStringLiteral("Liberation Mono");
+  // Compared in lower case, so "ARIAL" maps too; an unmapped name keeps its original spelling.
+  const TKnownName* known = FindKnownName(name);
+  if (known && known->Mapped) return FaceOf(known->Kind);
   return QString::fromStdString(name);
 }
 
 QFont ToQFont(const TFont& font) {
-  QFont q(MapFontFamily(font.Name()));
+  const QStringList families = FontFamilies(font);
+  // Built from a name: a default QFont would start from the application font's attributes.
+  QFont q(families.constFirst());
+  q.setFamilies(families);
   q.setHintingPreference(QFont::PreferFullHinting);
   q.setStyleStrategy(QFont::NoSubpixelAntialias);
   q.setBold(font.Style().Contains(fsBold));
@@ -73,6 +123,7 @@
     pixels = -font.Height();
   } else if (font.Height() > 0) {
     // A positive height is the whole cell (ascent + descent): scale the character height so.
+    // The probe copies the family list too, so a stand-in is measured with its own cell.
     QFont probe(q);
     probe.setPixelSize(1000);
     const QFontMetrics m = ReferenceFontMetrics(probe);
